Notifications keep being prepared for the notification server that first reported its capabilities, even after a different server takes over in the same session. Text with <, > or & can then show up garbled. Later notifications should follow what the current server can do.

Once capabilities_ holds an answer, post goes straight to send, and I find nothing here that discards that answer when the notification server changes. The finished handler stores reply.value() and the branch on capabilities_ reuses it, so it probably stays for the life of the notifier. The list belongs to one server, though, and org.freedesktop.Notifications can pass to another one while the program runs, for example when the user switches desktop components.

The effect shows in the body. notificationBody writes <, > and & as entities for servers that list "body-markup" and leaves the text alone for others. Suppose the first server lists "body-markup", a plain one replaces it, and the body is "a < b". At present the cached list still applies, so the new server receives "a &lt; b" and displays the entity literally. With the cache dropped at the handover, the next post finds capabilities_ empty, asks again, and sends "a < b". In the opposite order, the raw "a < b" reaches a server that reads it as markup, and asking again yields "a &lt; b".

I considered clearing the cache when a Notify call fails, but a replacement server normally answers that call without error, so the stale list would survive. Asking before every notification would cost an extra round trip each time. A QDBusServiceWatcher on the name reports exactly the event that matters. I create it in post before capabilities_ is consulted, so it is in place before the first question. Making it a child of calls_ gives it the notifier's lifetime, and findChild keeps it to a single instance without a new member.

When the first question itself starts a server, the owner change finds capabilities_ still empty and the reset is harmless. A server that exits and comes back is asked again, which is a small cost. One narrow window remains: an old server could lose the name and still answer a pending question afterwards. A test should swap two fake servers with different capabilities on a private bus, let the owner change be delivered, and compare the bodies received. It should also check that two posts to an unchanged server cause one GetCapabilities call. The command-line callers ask for capabilities themselves and use the answer directly, so they need no change.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -67,6 +68,15 @@
         reportUnshown(t, b, QStringLiteral("no session bus: ") + bus.lastError().message());
         return;
     }
+    // What one server can do says nothing about the next: when the name changes hands, the
+    // answer is forgotten and the next notification asks again. One watcher serves them all;
+    // it is there before the first question.
+    if (!calls_.findChild<QDBusServiceWatcher*>()) {
+        auto* owner = new QDBusServiceWatcher(kService, bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, &calls_);
+        QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged,
+                         [this] { capabilities_.reset(); });
+    }
     if (capabilities_) {
         send(t, b);
         return;
@@ -86,6 +96,7 @@
                 reportUnshown(t, b, reply.error().message());
             return;
         }
+        // Kept until the name passes to another server; post() watches for that.
         capabilities_ = reply.value();
         for (const auto& [t, b] : std::exchange(waiting_, {}))
             send(t, b);
